The check circle of a read-only reminder is disabled, yet its tooltip and accessibility name still offer "Mark as Completed" or "Mark as Not Completed". The user is promised an action that does not happen and gets no reason.

For a read-only reminder, the circle's tooltip should say that the reminder is read-only and which marking is therefore impossible. Its accessibility name should give the state, completed or not, and its accessibility description the reason. Keyboard users land on the row rather than the circle, so the row's accessibility description should carry the reason too. Editable reminders keep their present texts.

The constructor picks `tip` from `done` alone and uses it as both the tooltip and the accessible name of `m_check`. The next statement then calls `setEnabled(!reminder.isReadOnly)`. So the enabled state depends on `isReadOnly`, while the text that describes the button does not. For a read-only reminder the two contradict each other: the tooltip offers an action that the disabled button cannot perform, and no text explains the refusal.

Take a reminder titled "Pay rent" with `isReadOnly` true and `isCompleted` false. Today the circle is disabled, and its tooltip and accessible name are both "Mark as Completed". With the new lines the tooltip is "This reminder is read-only. It cannot be marked as completed.", the accessible name is "Not completed", and the accessible description repeats the tooltip's sentence. If the same reminder is already done, the name becomes "Completed" and the sentence ends in "as not completed". With `isReadOnly` false, the tooltip and the name stay "Mark as Completed", and the description is empty.

I want the reason in one place, because three setters need it: the circle's tooltip, the circle's description and the row's description. A small file-local function, `checkRefusal`, returns the sentence for a read-only reminder and an empty string otherwise. The empty result lets me pass it to `setAccessibleDescription` without a condition, since an empty description is what a widget has by default. It calls `ReminderRowView::tr`, so the new strings belong to the same translation context as the existing ones. The header does not have to change.

The accessible name needs different treatment from the tooltip. A name should be short and say what the element is, so putting the whole sentence there would be tiresome in a screen reader. The state is the useful thing to say about a circle that cannot be clicked, and the words for it already exist as the label passed to `Theme::symbol`. I lift "Completed" and "Not completed" into a local `state` and use it for both the icon label and the name. The two `Theme::symbol` calls then differ in the symbol name alone, so they become one call with the same size, weight and colour.

Changing the circle is not enough, because it has `Qt::NoFocus`. The rows of a day list are Tab stops, so a keyboard or screen reader user reaches the row and may never come to the button. The row's accessible name consists of the title, the time line and, when done, the word "completed", with no hint that the marking is blocked. I therefore give the row the same sentence as its accessible description. I leave the row's name alone, because it identifies the reminder and the reason is secondary.

One alternative is to keep the button enabled and explain the refusal on a click. That would emit `checkClicked` for a reminder that cannot be changed, and whoever handles the signal would have to reject it. Hiding the circle is no better, because its icon also shows whether the reminder is done. Keeping it disabled and correcting its texts leaves the behaviour as it is.

The wording goes no further than the data allows. `isReadOnly` is a plain flag on `CalendarReminder` and does not say whether the list, the account or something else forbids changes, so the sentence says that the reminder is read-only and names no cause. The two refusal sentences are new to translators. The translation catalogues probably need entries for them, and until then they appear in the source language.

A test should build a row for each combination of `isReadOnly` and `isCompleted`. For the read-only pair it should check that `checkButton()` is disabled, that its tooltip is the matching sentence, that its accessible name is the state, and that the button and the row both have the sentence as their description. For the editable pair it should pin the two "Mark as" texts as tooltip and name, with empty descriptions on both widgets. The row's accessible name deserves a check in all four cases, since it must not change.

@@ -13,26 +13,44 @@
 
 namespace brindlet {
 
+namespace {
+
+// Why the check circle of a read-only reminder cannot be clicked; empty for any other reminder.
+QString checkRefusal(const CalendarReminder& reminder) {
+    if (!reminder.isReadOnly)
+        return {};
+    return reminder.isCompleted
+               //: Reminder: tooltip and accessibility description of a read-only reminder that is done
+               ? ReminderRowView::tr("This reminder is read-only. It cannot be marked as not completed.")
+               //: Reminder: tooltip and accessibility description of a read-only reminder still to do
+               : ReminderRowView::tr("This reminder is read-only. It cannot be marked as completed.");
+}
+
+} // namespace
+
 ReminderRowView::ReminderRowView(const CalendarReminder& reminder, const QColor& color, QWidget* parent)
     : DayRowView(parent), m_reminder(reminder), m_check(new QToolButton(this)), m_time(new QLabel(this)),
       m_title(new QLabel(this)) {
     setObjectName(QStringLiteral("calendar.reminder"));
     const QColor quiet = Theme::color(ThemePalette::quietText(), this);
     const bool done = reminder.isCompleted;
+    const QString state = done
+                              //: Reminder: accessibility name of the circle of a reminder that is done
+                              ? tr("Completed")
+                              //: Reminder: accessibility name of the circle of a reminder still to do
+                              : tr("Not completed");
+    const QString refusal = checkRefusal(reminder);
     m_check->setObjectName(QStringLiteral("calendar.reminder.check"));
     m_check->setAutoRaise(true);
     m_check->setFocusPolicy(Qt::NoFocus);
-    m_check->setIcon(
-        done ? Theme::symbol(QStringLiteral("checkmark.circle.fill"), 15, QFont::Normal,
-                             //: Reminder: accessibility name of the circle of a reminder that is done
-                             tr("Completed"), color)
-             : Theme::symbol(QStringLiteral("circle"), 15, QFont::Normal,
-                             //: Reminder: accessibility name of the circle of a reminder still to do
-                             tr("Not completed"), color));
+    m_check->setIcon(Theme::symbol(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                                   15, QFont::Normal, state, color));
     //: Calendar: menu item and tooltip for a reminder that is done / still to do
-    const QString tip = done ? tr("Mark as Not Completed") : tr("Mark as Completed");
-    m_check->setToolTip(tip);
-    m_check->setAccessibleName(tip);
+    const QString action = done ? tr("Mark as Not Completed") : tr("Mark as Completed");
+    // A circle that cannot be clicked must not offer the action: it names its state and says why.
+    m_check->setToolTip(reminder.isReadOnly ? refusal : action);
+    m_check->setAccessibleName(reminder.isReadOnly ? state : action);
+    m_check->setAccessibleDescription(refusal);
     m_check->setEnabled(!reminder.isReadOnly);
     connect(m_check, &QToolButton::clicked, this, &ReminderRowView::checkClicked);
 
@@ -50,6 +68,8 @@
     //: Calendar: accessibility name of a reminder that is done (its title, then its time and Reminder)
     setAccessibleName(done ? tr("%1, %2, completed").arg(m_title->text(), m_time->text())
                            : m_title->text() + QStringLiteral(", ") + m_time->text());
+    // The circle never takes the keyboard focus, so the row gives the reason as well.
+    setAccessibleDescription(refusal);
 }
 
 int ReminderRowView::preferredHeight() const {
